When one part of a group is missing, the calls that change several parts stop halfway. The tailgate lid swings while a bar stays behind, the mirror flag says folded although only one mirror was sent, and some panes, covers, shade rolls or grouped objects change while the rest do not. The caller gets an exception, yet the car is left in a mixed pose. Such a call should either act on all the parts it needs or leave them, and the mirror flag, untouched. The exceptions stay the same, and a window toggle without its window still flips its flag.

The functions that act on several parts all look a part up and change it in the same expression. In moveTailgate, `*lid` is dereferenced inside the call that starts its rotation, and each bar is dereferenced inside the loop that starts its two tweens. A Ref that is unset, or whose object was destroyed, throws MissingReference at that dereference. By then everything earlier in the function has already happened.

The tailgate shows the effect well. Take two bars, the first present and the second unset. Today the lid gets its rotation, the first bar gets a scale and a rotation, and the dereference of the second bar throws. Three tweens are then running for kTrunkTime, which is 5 seconds, and nothing stops them. The caller sees a failed call, but the lid opens with one bar following it.

toggleMirrorPair is worse, because it also changes the caller's state. With `flag` false, `rotation` (0, 60, 0), the left mirror present and the right one unset, the flag becomes true, the left mirror is sent to (0, 60, 0), and `*right` throws. The flag now says the pair is folded when only one mirror was sent. A second call flips the flag back to false, sends the left mirror to zero and throws again. If the left mirror is the unset one, the flag flips and no mirror is sent at all.

The same order appears in the remaining places. placePanes sets each pane as it looks it up, so a list of three panes gets its first three positions before `vz::checked` throws for index 3. hideCoversOfOpenDoors and recheckCovers switch covers one by one in the same way. drawRoofShade can start the front roll and fail on the back one, and setShown can hide the first objects of a list and stop at a later one.

The remedy is to separate the lookup from the change. Each of these functions first obtains every part it needs and only then starts the first tween, sets the first position or flips the flag. All the failures described above happen during lookup, so an exception leaves the parts and the flag as they were. With the same tailgate input, the lid and the first bar are found, the second bar throws, and no tween is started. With the same mirror input, the flag is still false and the left mirror is not sent anywhere.

One alternative is to skip missing parts and carry on. That would hide a broken scene from the caller and still give a half-moved car, only without the exception. Another is to catch the exception, kill the tweens already started and restore the flag. That needs more bookkeeping, and for covers and panes it would also have to remember the earlier active states and positions. Looking everything up first avoids any undoing.

Two small helpers cover the list cases. findAll walks a list of any length and returns plain pointers in list order, which suits the bars and the groups in setShown. findSlots handles the fixed slots 0 to 3 and takes a set of wanted slots. Panes and the cover re-check want all four, so they pass kAllSlots. For the mirrors and the shade rolls, two local references per function are enough, and a helper would add nothing.

The wanted set matters for hideCoversOfOpenDoors. Today a cover that is not to be hidden is never looked up, so it may be missing without any error. If I resolved all four covers there, a call that succeeds now would start to fail. With only door 3 open, `hide` is true for slot 3 alone, so only cover 3 is looked up; the other slots come back null and the loop passes over them. With only door 0 open, covers 0 and 2 are wanted. If the list holds just two covers, the present code hides cover 0 and then throws for index 2, while the new code throws for index 2 with cover 0 still active.

I want the exceptions themselves to stay as they are. findSlots goes upward from slot 0 and uses the same `vz::checked` followed by the same dereference, so the lowest bad slot still decides which exception is thrown. findAll keeps list order, the lid is still looked up before the bars, the left mirror before the right one and the front roll before the back one. In recheckCovers the doors are still read before any cover is touched, so a missing door still surfaces before a missing cover.

Holding plain pointers needs a justification in code that otherwise uses Ref. They live only inside the call that obtained them. Destruction of a scene object is deferred to the end of the frame, so even if a component callback triggered by setActive requests a destroy, the object is still there for the rest of the loop. findAll allocates one vector per call, which is acceptable because these calls probably follow user commands and do not run every frame.

When all parts are present, nothing changes for a caller. The same tweens start in the same order with the same targets and durations, the covers get the same flags, and the panes get the same positions. An empty list of bars still moves the lid alone, and an empty list given to setShown still does nothing. What does differ is the state after a failure, and that is the purpose of the work.

The opening comment of the file says that both toggles flip the caller's flag at once. For the mirrors this stops being true, since the flag now waits until both are found, so the comment has to separate the two toggles. The window toggle keeps its documented behaviour, where a missing window leaves only the flag flipped. The comment should also state the general rule, so that the next function that changes several parts follows it.

Callers may hold state of their own. The tailgate and roof commands live in the vehicle classes, and any flag they flip before calling in here is outside the reach of this change. It still has to be checked whether an existing test relies on a half-finished motion after an exception, though I think that is unlikely, because such a result is hard to want.

Tests should pin down the failure state more than the success state. For the mirrors, unset the right one, expect MissingReference, and check that the flag is unchanged and that the left mirror does not turn when the tweens advance. For the tailgate, unset the second of two bars and check that the lid stays put. For the panes, pass three of them and check that none has moved. For the covers, two cases are worth having: a needed cover that is missing leaves the others active, and a missing cover of a closed door still raises nothing.

@@ -1,8 +1,11 @@
 /*
  * Works out target poses and starts tweens on parts the caller hands in; nothing is kept here
- * between calls, so flags and references stay the caller's. The window and mirror toggles flip the
- * caller's flag at once and choose their targets from its old value. Pane lists run from text
- * through paneNumbers to positions that are set directly, without a tween. For the covers,
+ * between calls, so flags and references stay the caller's. The window and mirror toggles choose
+ * their targets from the old value of the caller's flag. The window's flag flips even without a
+ * window; the mirrors' flag flips once both mirrors are found. A call that changes several parts
+ * looks up every part it needs before it changes the first, so a missing one stops the call with
+ * the others, and the flag, as they were. Pane lists run from text through paneNumbers to
+ * positions that are set directly, without a tween. For the covers,
  * hideCoversOfOpenDoors goes by the door flags, while recheckCovers goes by the angles the doors
  * really stand at.
  */
@@ -23,6 +26,33 @@
 constexpr float kMirrorPairTime = 1;
 constexpr float kRoofMoveTime = 3;
 
+// Parts looked up ahead of a change, as plain pointers. They are good for the rest of the call
+// that looked them up, since a destroyed object goes only at the end of the frame; none is kept
+// beyond it.
+using FoundSlots = std::array<vz::Object*, 4>;
+using FoundList = std::vector<vz::Object*>;
+
+constexpr std::array<bool, 4> kAllSlots{true, true, true, true};
+
+// The parts in the wanted ones of slots 0 to 3; the other slots come back null. An unwanted slot
+// is not looked up, so it may lie past the end of the list or hold an unset reference. A wanted
+// slot like that throws IndexOutOfRange or MissingReference, the lowest one first.
+FoundSlots findSlots(const Objects& objects, const std::array<bool, 4>& wanted) {
+    FoundSlots found{};
+    for (int i = 0; i < 4; ++i)
+        if (wanted[i]) found[i] = &*vz::checked(objects, i);
+    return found;
+}
+
+// Every part of a list of any length, in list order. The first unset reference throws
+// MissingReference.
+FoundList findAll(const Objects& objects) {
+    FoundList found;
+    found.reserve(objects.size());
+    for (const vz::Ref<vz::Object>& o : objects) found.push_back(&*o);
+    return found;
+}
+
 // Depth of a pane at a percentage: 100 is flush, 0 is 0.4 down.
 float paneDepth(int v) {
     // 50 gives 50 * 0.4 / 100 - 0.4 = -0.2. Nothing clamps v, so 150 would put the pane at +0.2,
@@ -39,8 +69,10 @@
 
 void placePanes(const Objects& panes, const std::array<vz::Vec3, 4>& positions) {
     // The panes jump to their places with no tween. Each list must hold at least four entries,
-    // since every slot from 0 to 3 is looked up.
-    for (int i = 0; i < 4; ++i) vz::checked(panes, i)->setLocalPosition(positions[i]);
+    // since every slot from 0 to 3 is looked up. That happens before the first pane jumps, so a
+    // list that is too short moves none of them.
+    const FoundSlots found = findSlots(panes, kAllSlots);
+    for (int i = 0; i < 4; ++i) found[i]->setLocalPosition(positions[i]);
 }
 
 }  // namespace
@@ -61,9 +93,12 @@
 void hideCoversOfOpenDoors(const Objects& covers, const DoorFlags& open) {
     // A rear cover also depends on the front door of its side: with only the left front door open
     // (slot 0), covers 0 and 2 are hidden and 1 and 3 are left alone.
-    const bool hide[] = {open[0], open[1], open[0] || open[2], open[1] || open[3]};
-    for (int i = 0; i < 4; ++i)
-        if (hide[i]) vz::checked(covers, i)->setActive(false);
+    const std::array<bool, 4> hide{open[0], open[1], open[0] || open[2], open[1] || open[3]};
+    // A cover that is left alone may be missing. One that has to be hidden may not, and its
+    // absence shows here, before any other cover is switched off.
+    const FoundSlots toHide = findSlots(covers, hide);
+    for (vz::Object* cover : toHide)
+        if (cover) cover->setActive(false);
 }
 
 void recheckCovers(const Objects& covers, const Objects& doors) {
@@ -72,7 +107,9 @@
     const bool shown[] = {doorAtRest(doors, 0), doorAtRest(doors, 1),
                           doorAtRest(doors, 2) && doorAtRest(doors, 0),
                           doorAtRest(doors, 3) && doorAtRest(doors, 1)};
-    for (int i = 0; i < 4; ++i) vz::checked(covers, i)->setActive(shown[i]);
+    // Every cover gets a new state here, so all four have to be there before the first is switched.
+    const FoundSlots found = findSlots(covers, kAllSlots);
+    for (int i = 0; i < 4; ++i) found[i]->setActive(shown[i]);
 }
 
 bool doorAtRest(const Objects& doors, int slot) {
@@ -133,8 +170,12 @@
 
 void moveTailgate(vz::Tweens& tweens, const vz::Ref<vz::Object>& lid, const Objects& bars,
                   const TailgatePose& pose) {
-    tweens.localRotate(*lid, pose.lid, kTrunkTime);
-    for (const vz::Ref<vz::Object>& bar : bars) {
+    // The lid must not swing while a bar stays behind, so the lid and all bars are looked up
+    // before the first tween starts. Without any bars the lid moves alone.
+    vz::Object& foundLid = *lid;
+    const FoundList foundBars = findAll(bars);
+    tweens.localRotate(foundLid, pose.lid, kTrunkTime);
+    for (vz::Object* bar : foundBars) {
         tweens.localScale(*bar, pose.barScale, kTrunkTime);
         tweens.localRotate(*bar, pose.barRotation, kTrunkTime);
     }
@@ -143,17 +184,23 @@
 void toggleMirrorPair(vz::Tweens& tweens, bool& flag, const vz::Ref<vz::Object>& left,
                       const vz::Ref<vz::Object>& right, vz::Vec3 rotation) {
     // One flag stands for both mirrors, so they are always sent the same way, even if one was
-    // turned separately before.
+    // turned separately before. For the same reason the flag flips only after both are found:
+    // otherwise it would claim a fold that one mirror, or both, had never been sent to.
+    vz::Object& leftMirror = *left;
+    vz::Object& rightMirror = *right;
     const bool wasSet = flag;
     flag = !wasSet;
-    tweens.localRotate(*left, wasSet ? vz::Vec3::zero() : rotation, kMirrorPairTime);
-    tweens.localRotate(*right, wasSet ? vz::Vec3::zero() : -rotation, kMirrorPairTime);
+    tweens.localRotate(leftMirror, wasSet ? vz::Vec3::zero() : rotation, kMirrorPairTime);
+    tweens.localRotate(rightMirror, wasSet ? vz::Vec3::zero() : -rotation, kMirrorPairTime);
 }
 
 void drawRoofShade(vz::Tweens& tweens, const vz::Ref<vz::Object>& front,
                    const vz::Ref<vz::Object>& back) {
-    tweens.localScaleAxis(*front, 0, kFrontRollDrawn, 0);
-    tweens.localScaleAxis(*back, 0, kBackRollDrawn, 0);
+    // The two rolls make one shade, so neither is drawn unless both are there.
+    vz::Object& frontRoll = *front;
+    vz::Object& backRoll = *back;
+    tweens.localScaleAxis(frontRoll, 0, kFrontRollDrawn, 0);
+    tweens.localScaleAxis(backRoll, 0, kBackRollDrawn, 0);
 }
 
 void moveRoofPart(vz::Tweens& tweens, vz::Object& part, vz::Vec3 target) {
@@ -176,7 +223,9 @@
 }
 
 void setShown(const Objects& objects, bool shown) {
-    for (const vz::Ref<vz::Object>& o : objects) o->setActive(shown);
+    // The group is shown or hidden as a whole: with one object missing, none of them changes.
+    const FoundList found = findAll(objects);
+    for (vz::Object* o : found) o->setActive(shown);
 }
 
 }  // namespace parts
